The `--safe-area` option takes its rectangle in pixels only, so a notch or system bar has to be worked out by hand again for every `--screen` size that someone tries. Let each of the four values optionally be a percentage of the screen, as in `0,5%,100%,95%`, with X and W measured against the screen's width and Y and H against its height. Percentages from -100 to 100 are enough, and pixels and percentages may be mixed. The help text should mention it. Rectangles in plain pixels must keep working as they do today.

Today `--safe-area` goes through `ParseRect` twice: once in the check that `Declare` registers, and once in `Read`, which stores the result in `o.backend.safeArea`. `ParseRect` cuts the text at commas and hands each piece to `ParseFloat`, which demands that the whole piece is a finite number. A piece such as `5%` leaves a character unread, so the check refuses the rectangle. The only unit is therefore the pixel, although the same command line can also change the screen size the rectangle is meant to fit.

That is awkward because the two options are used together to imitate a device. The rectangle `0,0,1280,680` leaves a 40-pixel bar at the top of a 1280x720 screen, but on `--screen 2400x1080` it covers little more than half of the width. Whoever tries several sizes has to recompute four numbers each time, and a forgotten one gives a layout that looks wrong for no reason in the game. A percentage states the intent once and fits any size.

The main design question is where the percentage becomes pixels. `ParseRect` is declared in the header with only a text and a `Rect`, and its contract is plain numbers, so it has no screen to measure against. I leave its signature and its results alone, and it keeps refusing a percent sign. The option gets its own parser, `ParseSafeArea`, which also takes the width and height. Storing percentages in the struct for the backend to resolve would be worse, because `BackendOptions::safeArea` is a `Rect` in pixels and every backend would have to learn a second unit.

`Read` is the right moment for the conversion. It already fills `o.backend.width` and `o.backend.height` from `--screen`, or leaves their defaults, before it reaches the safe area. The order of the two options on the command line therefore does not matter, since `Read` works on the finished parse and not on the arguments as they arrive. What does matter is the order of the statements inside `Read`, so I put a comment there to stop someone from moving the screen line below the safe area.

The check in `Declare` is harder, because it runs on one value alone and does not know the screen. `Read` ignores the result of the parser, so a text that passes the check but fails later would silently leave the safe area empty, which means the whole screen. The verdict must therefore be the same for any permitted size. Two things could break that: a huge percentage that overflows on a large screen, and a tiny one that becomes zero on a small screen.

Limiting percentages to the range from -100 to 100 removes the first danger, as the result is then never larger than the side itself. The second cannot happen either: sides are at least `MIN_SCREEN_SIDE`, which is 240, so multiplying by the side and dividing by 100 always enlarges the number, and a positive percentage stays positive. The check can then pass `MIN_SCREEN_SIDE` for both sides and reach the same answer that `Read` reaches later. The limit costs little, since a share beyond the whole screen has no use for a safe area.

Both parsers need the same cutting at commas, so I move that into `SplitRect` and let `ParseRect` use it too. It keeps the present rule that the fourth part takes whatever text is left. For `0,0,10,10,5` that part is `10,5`, which `ParseFloat` still refuses, and a text with fewer than three commas still fails. A lone `%` fails as well, because the text before the sign is empty, and `5%%` fails because one sign remains after the last is removed.

Take `--screen 2400x1080 --safe-area 5%,0,90%,100%`. Under the present code `ParseFloat` rejects `5%`, the check returns false and the command line is refused. With the change, X is 5 * 2400 / 100 = 120, Y is 0, the width is 2160 and the height is 1080, so `Read` stores `Rect{120, 0, 2160, 1080}`. The plain text `0,0,1280,680` gives `Rect{0, 0, 1280, 680}` before and after, because a part without the sign goes straight to `ParseFloat`. Multiplying before dividing keeps whole-pixel results like these exact.

Users learn of the unit from the help line, which now says pixels or % of the screen. I keep the error's example, `a rectangle like 0,0,1280,680`, as it is: it is still a valid value, and tests or scripts may compare that message. The sum of position and size is not checked, so `50%,0,100%,100%` is accepted although it runs past the right edge. Pixel rectangles can do the same today, and `Screen::SetMetrics` clips the area to the screen.

Tests should pin down the mixed example above, the same percentages with `--safe-area` written before `--screen`, and percentages without `--screen`, where the default 1280x720 applies and `0,5%,100%,95%` gives `Rect{0, 36, 1280, 684}`. Further cases are a refusal of `101%`, of a width of `0%` and of a bare `%`, and a check that `ParseRect` itself still returns false for a percentage.

@@ -3,7 +3,7 @@
  * Declare registers each option with its default and, for sizes and rectangles, a check built on
  * the same parsers that Read uses later. Read must follow a successful parse, and Apply then
  * passes on the mobile flag and data folder, while the backend settings and frame count stay in
- * the struct for the caller.
+ * the struct for the caller. Percentages in the safe area become pixels of the chosen screen in Read.
  */
 #include "engine/app/AppOptions.h"
 
@@ -36,6 +36,42 @@
     return !text.empty() && in && in.peek() == std::char_traits<char>::eof() && std::isfinite(out);
 }
 
+// Cuts "a,b,c,d" at its first three commas. The fourth part takes all the text that is left, so in
+// "0,0,10,10,5" it is "10,5" and fails as a number.
+bool SplitRect(std::string_view text, std::string_view (&parts)[4]) {
+    for (int i = 0; i < 3; ++i) {
+        size_t comma = text.find(',');
+        if (comma == std::string_view::npos) return false;
+        parts[i] = text.substr(0, comma);
+        text.remove_prefix(comma + 1);
+    }
+    parts[3] = text;
+    return true;
+}
+
+// Pixels, or with a trailing % a share of `side`, from -100% to 100%.
+bool ParseLength(std::string_view text, int side, float& out) {
+    if (!text.ends_with('%')) return ParseFloat(text, out);
+    float percent = 0;
+    if (!ParseFloat(text.substr(0, text.size() - 1), percent) || std::fabs(percent) > 100) return false;
+    out = percent * static_cast<float>(side) / 100;
+    return true;
+}
+
+// Like ParseRect, but each number may be a percentage of the screen's width (x, width) or height
+// (y, height). Whether a text passes does not depend on the size, for sides ParseScreenSize allows.
+bool ParseSafeArea(std::string_view text, int width, int height, Rect& rect) {
+    std::string_view parts[4];
+    if (!SplitRect(text, parts)) return false;
+    float v[4];
+    for (int i = 0; i < 4; ++i) {
+        if (!ParseLength(parts[i], i % 2 == 0 ? width : height, v[i])) return false;
+    }
+    if (!(v[2] > 0 && v[3] > 0)) return false;
+    rect = Rect{v[0], v[1], v[2], v[3]};
+    return true;
+}
+
 std::string SizeText(int w, int h) {
     return std::to_string(w) + "x" + std::to_string(h);
 }
@@ -56,13 +92,11 @@
 }
 
 bool ParseRect(std::string_view text, Rect& rect) {
+    std::string_view parts[4];
+    if (!SplitRect(text, parts)) return false;
     float v[4];
     for (int i = 0; i < 4; ++i) {
-        // The fourth number takes all the text that is left, so in "0,0,10,10,5" it is "10,5" and
-        // fails.
-        size_t comma = i < 3 ? text.find(',') : text.size();
-        if (comma == std::string_view::npos || !ParseFloat(text.substr(0, comma), v[i])) return false;
-        text.remove_prefix(i < 3 ? comma + 1 : comma);
+        if (!ParseFloat(parts[i], v[i])) return false;
     }
     // Only the size must be above zero; x and y may be negative.
     if (!(v[2] > 0 && v[3] > 0)) return false;
@@ -87,10 +121,11 @@
     cl.AddChoice("--orientation", "NAME",
                  {"portrait", "portrait-upside-down", "landscape-left", "landscape-right"},
                  "screen orientation", std::string(ScreenOrientationName(defaults.orientation)));
-    cl.AddCustom("--safe-area", "X,Y,W,H", "safe area in pixels, origin bottom-left", "the whole screen",
-                 "a rectangle like 0,0,1280,680", [](std::string_view v) {
+    cl.AddCustom("--safe-area", "X,Y,W,H", "safe area in pixels or % of the screen, origin bottom-left",
+                 "the whole screen", "a rectangle like 0,0,1280,680", [](std::string_view v) {
+                     // The screen is not known yet, but any allowed size gives the same verdict.
                      Rect r;
-                     return ParseRect(v, r);
+                     return ParseSafeArea(v, MIN_SCREEN_SIDE, MIN_SCREEN_SIDE, r);
                  });
     cl.AddNumber("--dpi", "N", "pixel density", defaults.dpi, 1, 10000);
     cl.AddInteger("--frames", "N", "stop after N frames (0: run until quit)", 0, 0,
@@ -105,7 +140,9 @@
     if (cl.Given("--data-dir")) o.dataDir = cl.GetText("--data-dir");
     if (cl.Given("--screen")) ParseScreenSize(cl.GetText("--screen"), o.backend.width, o.backend.height);
     ParseScreenOrientation(cl.GetText("--orientation"), o.backend.orientation);
-    if (cl.Given("--safe-area")) ParseRect(cl.GetText("--safe-area"), o.backend.safeArea);
+    // This must come after --screen is read, as percentages are taken of that size.
+    if (cl.Given("--safe-area"))
+        ParseSafeArea(cl.GetText("--safe-area"), o.backend.width, o.backend.height, o.backend.safeArea);
     o.backend.dpi = static_cast<float>(cl.GetNumber("--dpi"));
     o.frames = cl.GetInteger("--frames");
     return o;
